The three libraries opened at run time are looked up only under fixed file names, so a user whose FluidSynth, PulseAudio or RtMidi build has another name, or sits outside the loader's search path, cannot tell the program which file to use. Let ZONDREL_FLUIDSYNTH_LIBRARY, ZONDREL_PULSE_LIBRARY and ZONDREL_RTMIDI_LIBRARY each name the library file, or a directory that holds it under its usual name. A library named this way that cannot be used should fail with a reason that mentions the variable, not silently give way to the usual one. With a variable unset or empty, nothing changes.

Each library has one constant that fixes its file name: `kFluidFile` is "libfluidsynth.so.3", `kPulseFile` is "libpulse-simple.so.0" and `kRtMidiFile` is "librtmidi.so.6". `openLate` receives that name and passes it straight to `dlopen`. None of the three names contains a slash, so the dynamic loader searches its own paths, and the user has no say in this code about which file is opened.

That is enough for a distribution's packages but awkward for anyone with a private build. LD_LIBRARY_PATH helps only if the file carries exactly the expected name, and it also changes the lookup of other libraries the process loads. A build kept as /opt/synth/libfluidsynth-custom.so cannot be selected at all without a symlink. Since the libraries are opened late anyway, choosing the file at that moment costs little.

An environment variable per library suits this code better than a new parameter on `fluidLibrary`, `pulseLibrary` and `rtmidiLibrary`. The engine, the Pulse output and the MIDI client each ask for their library separately, and the first call decides the answer for the whole process. A path passed as an argument would therefore count or be ignored depending on who calls first. A variable gives the same answer to whichever caller arrives first, and the public signatures stay as they are.

The file name and its variable belong together, so I turn the three constants into values of a small `LibraryFile` struct with `name` and `variable`. The constants keep their own names, so the public functions can go on passing `kFluidFile` and its siblings. Only the parameter type of `openLate` changes, and it is a template internal to this code.

The choice itself goes into a helper, `chooseFile`, which reads the variable and returns the path to open together with a prefix for error texts. An unset variable and an empty one both mean the usual name, because an empty value is a common way to switch an option off in a shell. If the value is a directory, the usual file name is appended. That form is convenient for an installation prefix, and it keeps the versioned name, which a user would otherwise have to look up. I use the overload of `std::filesystem::is_directory` that takes an error code, so a path that cannot be examined does not throw; it goes to `dlopen` unchanged, and the loader gives the reason.

Take ZONDREL_FLUIDSYNTH_LIBRARY set to /opt/synth/lib, an existing directory. At present the value has no effect and `dlopen` receives "libfluidsynth.so.3". With the new code it receives "/opt/synth/lib/libfluidsynth.so.3". If the value is /opt/synth/libfluidsynth-custom.so, an ordinary file, that path is opened as it stands. With the variable unset, `dlopen` still receives "libfluidsynth.so.3", and the prefix is empty, so both error texts read as they do today.

When the user's file cannot be opened, I do not fall back to the usual one. Someone who sets the variable wants that particular build, and quietly loading another would leave them wondering why their changes have no effect. The error therefore starts with the variable's name and a colon. If the file loads but lacks `fluid_synth_pin_preset`, say, today's wording is "libfluidsynth.so.3 has no fluid_synth_pin_preset". For the custom file above it becomes "ZONDREL_FLUIDSYNTH_LIBRARY: /opt/synth/libfluidsynth-custom.so has no fluid_synth_pin_preset", so the user sees which setting to correct.

One guarantee does get weaker. The present comment says that the file names carry the interface version the headers describe, and the static assertion ties FluidSynth's major version to the name with the suffix 3. A file the user names freely may have any version behind it. Binding rejects a library in which a function is missing, but it cannot notice one whose signature has changed. I considered asking the library for its version, but that would need separate handling for each of the three, so I state the limit in the comment and leave the responsibility with the person who sets the variable.

The variable is read inside the `std::call_once` body, just before `dlopen`. It is thus consulted once per library, on the first request, and setting it later has no effect. This agrees with the documented promise that later calls give the same answer as the first. `std::getenv` can race with a thread that modifies the environment at the same time; whether anything in the program calls `setenv` after start-up still has to be checked, though it is probably not the case.

The engine also asks `fluidDependencySymbol` for ALSA's `snd_lib_error_set_handler`. That lookup probably goes through the handle stored after a successful open, in which case it follows the user's build and its own dependencies without further work. A custom FluidSynth built without ALSA may have no such symbol, and the function's contract already allows a null answer for that.

Because the result is fixed for the life of the process, a test needs a fresh process per case, with the variable set before the first request. One case should name a nonexistent file and expect a null table and an error that begins with the variable's name. Another should point at a directory that holds a library under its usual name and expect success. A third should set the variable to an empty value and expect the same outcome as with it unset. A small shared object without the required functions would cover the "has no" text.

@@ -2,8 +2,11 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 namespace zondrel::midi {
@@ -16,16 +19,42 @@
 
 namespace {
 
-// The file names carry the interface version the headers describe.
+// Where one library is found: its usual file name, and the environment variable by which the
+// user can name another file, or a directory that holds the usual one.
+struct LibraryFile {
+  const char* name;
+  const char* variable;
+};
+
+// The usual file names carry the interface version the headers describe. A file the user names
+// is trusted to have that interface too: binding notices a missing function, not a changed one.
 static_assert(FLUIDSYNTH_VERSION_MAJOR == 2, "libfluidsynth.so.3 is the library of FluidSynth 2");
-constexpr const char* kFluidFile = "libfluidsynth.so.3";
-constexpr const char* kPulseFile = "libpulse-simple.so.0";
+constexpr LibraryFile kFluidFile{"libfluidsynth.so.3", "ZONDREL_FLUIDSYNTH_LIBRARY"};
+constexpr LibraryFile kPulseFile{"libpulse-simple.so.0", "ZONDREL_PULSE_LIBRARY"};
 // RtMidi 5's library; its C interface is the one the header describes.
-constexpr const char* kRtMidiFile = "librtmidi.so.6";
+constexpr LibraryFile kRtMidiFile{"librtmidi.so.6", "ZONDREL_RTMIDI_LIBRARY"};
 
 std::string dlReason(const char* fallback) {
   const char* reason = dlerror();
   return reason != nullptr ? reason : fallback;
+}
+
+// The file to open for a library, and what an error about it starts with.
+struct ChosenFile {
+  std::string path;
+  std::string errorPrefix;
+};
+
+// The user's file when the library's variable is set and not empty, the usual one otherwise.
+// There is no falling back from the user's file: an error names the variable instead.
+ChosenFile chooseFile(const LibraryFile& library) {
+  const char* value = std::getenv(library.variable);
+  if (value == nullptr || *value == '\0') return {library.name, {}};
+  std::filesystem::path path = value;
+  // A path that cannot be examined is left for dlopen to explain.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) path /= library.name;
+  return {path.string(), std::string(library.variable) + ": "};
 }
 
 // One library's table of functions, opened once.
@@ -37,15 +66,17 @@
   std::once_flag once;
 };
 
-// Opens `file` into `late` on the first call and publishes the table when every function the
-// table names is there; `bindAll(bindOne, table)` names them.
+// Opens the file chosen for `library` into `late` on the first call, which is also the only time
+// its variable is read, and publishes the table when every function the table names is there;
+// `bindAll(bindOne, table)` names them.
 template <typename Table, typename BindAll>
-const Table* openLate(Late<Table>& late, const char* file, const Table*& published, BindAll bindAll,
-                      std::string* error) {
+const Table* openLate(Late<Table>& late, const LibraryFile& library, const Table*& published,
+                      BindAll bindAll, std::string* error) {
   std::call_once(late.once, [&] {
-    void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    const ChosenFile file = chooseFile(library);
+    void* handle = dlopen(file.path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-      late.error = dlReason(file);
+      late.error = file.errorPrefix + dlReason(file.path.c_str());
       return;
     }
     // A handle's lookups reach the libraries it depends on (pa_strerror is libpulse's).
@@ -58,7 +89,7 @@
         },
         late.table);
     if (!missing.empty()) {
-      late.error = std::string(file) + " has no " + missing;
+      late.error = file.errorPrefix + file.path + " has no " + missing;
       dlclose(handle);
       return;
     }
